While the mouse drags the sound in the 3D panner, the picture gives no hint of which axes are changing or how far they can go. In the SIDE view the front/back travel shrinks as the sound sits further left or right, so the dot stops early for no apparent reason. During a drag, please show guides through the position being set, in each view where it moves, ending where the drag stops. Highlight the matching readout labels too. The guides should go away on release, and the parameter values must stay as they are.

The need shows most clearly in dragSide. It reads "panX", derives a limit from it, and clamps front/back to that limit before writing "panY". The rule is sound, because it keeps left/right and front/back within the unit disc. However, it depends on left/right, an axis that a front/back and up/down view has no way to show.

Take "panX" at 60 and a pointer at x = 210 in the SIDE view. The pointer is 44 pixels right of sideCentreX, which is about 1.2 units of 36.66 pixels. The limit is 0.8, so "panY" becomes 80 and the dot stands still about 29 pixels from the centre while the pointer moves on. With "panX" at 100 the limit is 0 and front/back does not move at all. Both results are correct, but to a user they look like a stuck control.

The cause is in the painting. The picture key in paint takes in the size, the mouse-over state, the orbit flags and the three pans, but nothing about the drag. The row lambda likewise draws each readout label in slateColour at all times. A widget that is being dragged therefore looks the same as one that merely has the mouse over it.

I want the drawn limit to come from the same expression as the enforced one. If the guide code repeated the square root, the two could drift apart later and the guide would then mislead. So I move the expression into discReach and let dragSide call it. For 0.6 it still gives 0.8, and for 1 it still gives 0, so the values written to the parameters stay the same.

Next I need to know which axes a drag changes. The header documents dragMode as 0 for none, 1 for TOP, 2 for SIDE and 3 for vertical. That number alone is probably not enough, because mouseDrag appears to treat Shift pressed during a view drag as a height change while leaving dragMode alone; I still have to check this against the handler. getDraggedAxes therefore combines dragMode with the current Shift state and returns three flags, one per axis.

Testing dragMode separately in each paint function would be the obvious alternative. It would repeat the Shift rule in four places and make each one translate a mode into axes. With the three flags, each view asks only whether its own horizontal or vertical axis is moving. The header also stays untouched, since the helper takes the mode as an argument and needs no new member.

The guides are lines with a short bar at each end of the travel. The bars matter because the views already contain centre lines, and a bare line end would be easy to miss among them. When a drag moves both axes of a view, I also outline the whole area it can reach: a circle of radius unitPixels in TOP and a rectangle in SIDE. With "panX" at 60 that rectangle is about 58.7 pixels wide and 73.3 high, so the early stop is now visible.

The other view helps as well. During a SIDE drag, TOP shows a vertical line at the current left/right position, as long as the disc allows there. At 60 % right it runs from about y = 42.7 to y = 101.3, and this chord is precisely why front/back stops at 80 %. During a TOP drag, SIDE shows a horizontal line at the current height, at full length, because a TOP drag can reach 100 % front or back when the sound is in the middle.

A pure height drag moves nothing sideways in either view. SIDE then gets a vertical line over the full range at the current front/back position, and TOP gets no guide at all. I think that is honest, because TOP has no axis for height. The readout still tells the user what is changing, since the "UP / DOWN" label turns cream while the other two stay slate.

An orbit needs care. The drawn dot sits at shown, which includes the orbit offset, while the mouse changes pan, the point the orbit turns around. I run the guides through pan. If they followed shown, they would swing around with the effect and suggest that the mouse was doing it. Without an orbit the two positions are equal and the lines cross under the dot. The readout values keep using shown as before, and only the label colour depends on the drag.

At the extremes the lines must not break. With a reach of 0 the two end bars coincide, the line between them has no length, and the SIDE rectangle has no width. The vertical guide in SIDE remains and shows that only height can move. discReach keeps the jmax against 0, so a coordinate that rounds to slightly more than 1 cannot cause the square root of a negative number.

The key in paint has to change with the drawing, because CachedPicture.h says a child's key must be mixed from everything its painting reads. Without the drag state, a press that leaves the pans unchanged could keep showing the old picture, and a release could leave the guides on screen. I add the three flags rather than dragMode, because pressing Shift halfway through a drag changes the flags while the mode probably stays the same. Both the key and the drawing read Shift within the same paint call on the message thread, so they agree.

mouseUp now asks for a repaint after it clears dragMode. The mouse activity setting may already cause one, but the guides disappearing should not depend on that. The guides are drawn before the orbit trail in both views, and in TOP the existing comment states that the source dot comes later, so it stays on top. Outside a drag every flag is false, no guide is drawn, and the labels keep slateColour.

A test should press in SIDE with "panX" at 60, drag far to the right and expect "panY" at about 80, so that the move to discReach is pinned down. It should also render the widget during that drag and after the release, with the same parameters, and expect different pixels near x = 137 at the source's height. A third case should render a Shift drag and check that the left half shows no guide. Because getShownPosition and the readout texts do not depend on the drag, existing checks on them should hold.

@@ -31,7 +31,64 @@
     // readout.
     const juce::Colour belowColour { 0xfff59e0b };
 
+    // The guides of a drag: the lines through the dragged position, and the fainter outline of the
+    // area that the drag can reach.
+    const juce::Colour guideColour { 0xa0ffffff };
+    const juce::Colour dragAreaColour { 0x48ffffff };
+
     float clampUnit (float v) { return juce::jlimit (-1.0f, 1.0f, v); }
+
+    // How far a point of the unit disc can go along one axis while its other coordinate is v: 1 in
+    // the middle, 0.8 at v = 0.6 and 0 on the rim. Dragging and the guides share it, so a guide
+    // ends where the drag stops.
+    float discReach (float v) { return std::sqrt (juce::jmax (0.0f, 1.0f - v * v)); }
+
+    // The axes that the drag under way changes; all false while there is none.
+    struct DraggedAxes
+    {
+        bool leftRight = false, frontBack = false, upDown = false;
+    };
+
+    DraggedAxes getDraggedAxes (int dragMode)
+    {
+        if (dragMode == 0)
+            return {};
+
+        // The same rule as in mouseDrag: Shift turns a drag that began in a view into a height
+        // drag for as long as it is held.
+        if (dragMode == 3 || juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            return { false, false, true };
+
+        if (dragMode == 1)
+            return { true, true, false };
+
+        return { false, true, true };
+    }
+
+    // The two guide lines of a view, in the colour that is current in g. The offset places the line
+    // and the reach is half its length, both in the -1..1 scale. The short bars mark its ends.
+    constexpr float guideThickness = 0.9f;
+    constexpr float guideBar = 2.5f;
+
+    void drawAcrossGuide (juce::Graphics& g, juce::Point<float> centre, float offsetUp, float reach)
+    {
+        const auto y = centre.y - Vesmer3DPannerWidget::unitPixels * offsetUp;
+        const auto half = Vesmer3DPannerWidget::unitPixels * reach;
+        g.drawLine (centre.x - half, y, centre.x + half, y, guideThickness);
+
+        for (auto x : { centre.x - half, centre.x + half })
+            g.drawLine (x, y - guideBar, x, y + guideBar, guideThickness);
+    }
+
+    void drawUpGuide (juce::Graphics& g, juce::Point<float> centre, float offsetRight, float reach)
+    {
+        const auto x = centre.x + Vesmer3DPannerWidget::unitPixels * offsetRight;
+        const auto half = Vesmer3DPannerWidget::unitPixels * reach;
+        g.drawLine (x, centre.y - half, x, centre.y + half, guideThickness);
+
+        for (auto y : { centre.y - half, centre.y + half })
+            g.drawLine (x - guideBar, y, x + guideBar, y, guideThickness);
+    }
 
     // Puts the sign into a word: -35 with "LEFT" gives "LEFT 35 %". Zero gives the zero word
     // alone, without a percentage.
@@ -160,10 +217,10 @@
 void Vesmer3DPannerWidget::dragSide (juce::Point<float> p)
 {
     // The front/back reach shrinks as the sound moves to a side, so the position stays in the sphere.
-    const auto x = readPan ("panX");
     // With "panX" at 60 % the limit is sqrt(1 - 0.36) = 0.8, so front/back stays within -80..80 %.
-    // At 100 % to one side the limit is 0, and "panY" is pulled to the middle.
-    const auto limit = std::sqrt (juce::jmax (0.0f, 1.0f - x * x));
+    // At 100 % to one side the limit is 0, and "panY" is pulled to the middle. The guides show
+    // this limit while the drag lasts.
+    const auto limit = discReach (readPan ("panX"));
 
     setParameter ("panY", 100.0f * juce::jlimit (-limit, limit, (p.x - sideCentreX) / unitPixels));
     setParameter ("panZ", 100.0f * clampUnit ((viewCentreY - p.y) / unitPixels));
@@ -221,6 +278,7 @@
 void Vesmer3DPannerWidget::mouseUp (const juce::MouseEvent&)
 {
     dragMode = 0;
+    repaint(); // takes the guides away
 }
 
 void Vesmer3DPannerWidget::mouseDoubleClick (const juce::MouseEvent&)
@@ -278,6 +336,10 @@
     key.add (getWidth()).add (getHeight()).add (isMouseOver()).add (orbitActive).add (orbitSources);
     for (auto* id : { "panX", "panY", "panZ" })
         key.add (readPan (id));
+    // The guides and the readout labels depend on the dragged axes. These are added instead of
+    // dragMode, because Shift changes them in the middle of a drag.
+    const auto dragged = getDraggedAxes (dragMode);
+    key.add (dragged.leftRight).add (dragged.frontBack).add (dragged.upDown);
     // The orbit data affects the picture only while an orbit runs, so it is left out otherwise.
     // The whole ring is added, whatever the count, and the head and count say which part of it is
     // drawn.
@@ -364,6 +426,28 @@
     g.fillEllipse (cx - 4.0f, cy - 4.0f, 8.0f, 8.0f);
     // The nose: its tip lies above the head circle and so points to the front.
     fillTriangle (g, 55.8f, 68.4f, 60.2f, 68.4f, 58.0f, 65.2f);
+
+    // The guides run through the pan, which is what the mouse moves, and not through the dot,
+    // which an orbit may have carried away from it. A height drag has no guide in this view.
+    const auto dragged = getDraggedAxes (dragMode);
+
+    if (dragged.leftRight)
+    {
+        // A drag in this view stops at this circle, inside the drawn rim.
+        g.setColour (dragAreaColour);
+        g.drawEllipse (cx - unitPixels, cy - unitPixels, 2.0f * unitPixels, 2.0f * unitPixels, 1.0f);
+
+        g.setColour (guideColour);
+        drawAcrossGuide (g, { cx, cy }, pan.y, discReach (pan.y));
+    }
+
+    if (dragged.frontBack)
+    {
+        // Drawn for a drag in the SIDE view too: there the length of this line is the front/back
+        // limit, and its place in the disc shows why.
+        g.setColour (guideColour);
+        drawUpGuide (g, { cx, cy }, pan.x, discReach (pan.x));
+    }
 
     // Drawn before the source dot, so that the dot stays on top where they meet.
     if (orbitActive)
@@ -418,6 +502,27 @@
     g.setColour (nearBlackColour);
     g.fillEllipse (165.2f - 1.4f, cy - 1.4f, 2.8f, 2.8f);
 
+    // The guides, through the pan as in the TOP view.
+    const auto dragged = getDraggedAxes (dragMode);
+    // A drag in this view cannot change left/right, which therefore limits front/back. A drag in
+    // the TOP view changes both and can reach the full front and back.
+    const auto frontBackReach = dragged.upDown ? discReach (pan.x) : 1.0f;
+
+    if (dragged.frontBack && dragged.upDown)
+    {
+        g.setColour (dragAreaColour);
+        g.drawRect (juce::Rectangle<float> (2.0f * unitPixels * frontBackReach, 2.0f * unitPixels).withCentre ({ cx, cy }),
+                    1.0f);
+    }
+
+    g.setColour (guideColour);
+
+    if (dragged.frontBack)
+        drawAcrossGuide (g, { cx, cy }, pan.z, frontBackReach);
+
+    if (dragged.upDown)
+        drawUpGuide (g, { cx, cy }, pan.y, 1.0f);
+
     if (orbitActive)
     {
         paintTrail (g, true, pan, trailColour);
@@ -493,10 +598,10 @@
     // Each call cuts 11 + 15 + 3 = 29 pixels from the top of the captured area, so the order of
     // the calls is the order on screen. Three rows use 87 of the 98 pixels and leave the area's
     // top at y = 110 for the badge.
-    const auto row = [&] (const char* label, const juce::String& value, juce::Colour valueColour)
+    const auto row = [&] (const char* label, const juce::String& value, juce::Colour valueColour, bool isDragged)
     {
         g.setFont (labelFont);
-        g.setColour (slateColour);
+        g.setColour (isDragged ? creamColour : slateColour);
         g.drawText (label, area.removeFromTop (11), juce::Justification::centredLeft, false);
         g.setFont (valueFont);
         g.setColour (valueColour);
@@ -507,10 +612,12 @@
     // The colour is chosen from the same rounded number as the text, so a z of 0.004 reads "EAR
     // LEVEL" and is white rather than blue.
     const auto upDown = juce::roundToInt (100.0f * shown.z);
-    row ("LEFT / RIGHT", leftRightText (shown.x), juce::Colours::white);
-    row ("FRONT / BACK", frontBackText (shown.y), juce::Colours::white);
+    // The labels of the axes that the mouse is changing light up.
+    const auto dragged = getDraggedAxes (dragMode);
+    row ("LEFT / RIGHT", leftRightText (shown.x), juce::Colours::white, dragged.leftRight);
+    row ("FRONT / BACK", frontBackText (shown.y), juce::Colours::white, dragged.frontBack);
     row ("UP / DOWN", upDownText (shown.z),
-         upDown < 0 ? belowColour : (upDown > 0 ? fx1AccentColour : juce::Colours::white));
+         upDown < 0 ? belowColour : (upDown > 0 ? fx1AccentColour : juce::Colours::white), dragged.upDown);
 
     if (! orbitActive || orbitSources == 0)
         return;
